The host gives every array class the same type name, so an array of one class can end up behind a reference declared with another. The mismatch coverage in the reference tests uses only the one-index and two-index arrays of QX_REALVARIABLE. Three-index arrays, and arrays that differ only in element class, are not tried there. Please cover the one-, two- and three-index real arrays against each other in both directions, plus two-index arrays that differ only in element class. Also check the index count of unbound one-index and three-index references. Misreading an array as another class would corrupt memory silently.

The two aliases at the top, RealArray and RealArray2, are the only named array classes in these tests, and both hold QX_REALVARIABLE. A mismatch check built from them can tell a one-index array from a two-index array and nothing more. The test of unbound references has the same limit: it dereferences one array reference, values, and expects IndexCount() to be 2. A default object for a one-index or three-index reference is not checked there.

The need comes from how the host identifies arrays. It probably compares type names when it binds an object, and array classes share one name, so binding succeeds whatever the index count or element class is. The only protection left is the check made on dereference, which has to compare the C++ class. If that check were weaker, the reference would hand out an object of the wrong class, and any element access through it would be undefined behaviour.

Two weaker checks are easy to imagine, and the cases should catch both. One accepts any array with at least as many indices as the declared class, so among arrays of the same element class it only goes wrong when the held array has more indices. The other compares index counts for equality, so it only goes wrong when the counts agree and the element classes differ. I therefore want the three real arrays in all six ordered pairs, and the two-index real array paired in both directions with a two-index array of QX_PARTIALDERIVATIVE. That needs two more aliases, RealArray3 and DerivativeArray2.

I prefer a typed suite to a helper function called eight times. A failure inside a shared helper reports the helper's line and leaves the reader to work out which pair was running, whereas a typed suite runs each pair as its own test. The suite for the library instances already works this way, so the style is familiar. Each entry carries the declared class, the held class and the declared index count. I write the count out by hand so that the expected value does not come from the code under test.

Take the pair of RealArray2 declared and DerivativeArray2 held. Both have two indices, so a check that compares only counts sees 2 and 2 and returns the held object. The present aliases cannot express this case at all. With the new suite, the address of the dereferenced object is compared with the address of the held array, and equal addresses fail the test. For RealArray declared and RealArray3 held, the addresses must differ and IndexCount() must be 1, not 3.

After the mismatch I bind an object of the declared class to the same external and expect exactly that object back. This shows that falling back to another object is not remembered by the reference. It also stops an implementation that always returns a default from passing.

The virtual property gets a lighter check. Once SetInstance receives the new array, the property probably owns it, so I do not want to compare against that pointer later. I expect only that the dereferenced object has the declared index count. For the two pairs that differ only in element class, this cannot tell the arrays apart, and there the address comparison on the external does the work. I do not write to the object returned after a mismatch either, because it may be a default shared with other tests.

In the test of unbound references I add a one-index and a three-index external and expect 1 and 3 beside the existing 2, and the comment that mentions two indices has to follow. The existing expectations on the model, the sections and values stay as they are. Nothing outside the tests has to change, because the new cases use the same Bind, SetInstance and IndexCount calls on array classes that the framework already provides. What still has to be checked is that the host accepts a three-index array as readily as the others, which the shared type name implies.

@@ -26,6 +26,8 @@
 
 using RealArray = QX_ARRAY_I<QX_REALVARIABLE, QX_REALVARIABLE>;
 using RealArray2 = QX_ARRAY_II<QX_REALVARIABLE, QX_REALVARIABLE>;
+using RealArray3 = QX_ARRAY_III<QX_REALVARIABLE, QX_REALVARIABLE>;
+using DerivativeArray2 = QX_ARRAY_II<QX_PARTIALDERIVATIVE, QX_PARTIALDERIVATIVE>;
 
 // The type name each instance reports: its own id for model, port and
 // structure types, the host base's for the others.
@@ -52,6 +54,26 @@
     QX_ARRAY_II<QX_REALVARIABLE, QX_REALVARIABLE>, QX_ARRAY_III<QX_PARTIALDERIVATIVE, QX_PARTIALDERIVATIVE>,
     QX_ARRAY_III<QX_REALVARIABLE, QX_REALVARIABLE>>;
 TYPED_TEST_SUITE(ReferenceInstances, LibraryInstances);
+
+// The array class a reference is declared with, another array class put behind it, and the index
+// count of the declared one.
+template <class DeclaredArray, class HeldArray, int kCount>
+struct ArrayPair {
+  using Declared = DeclaredArray;
+  using Held = HeldArray;
+  static constexpr int kIndices = kCount;
+};
+
+// Typed suite over pairs that differ in index count, in both directions, and over pairs that
+// differ in element class alone.
+template <class Pair>
+class MismatchedArrays : public ::testing::Test {};
+using ArrayPairs = ::testing::Types<
+    ArrayPair<RealArray, RealArray2, 1>, ArrayPair<RealArray, RealArray3, 1>,
+    ArrayPair<RealArray2, RealArray, 2>, ArrayPair<RealArray2, RealArray3, 2>,
+    ArrayPair<RealArray3, RealArray, 3>, ArrayPair<RealArray3, RealArray2, 3>,
+    ArrayPair<RealArray2, DerivativeArray2, 2>, ArrayPair<DerivativeArray2, RealArray2, 2>>;
+TYPED_TEST_SUITE(MismatchedArrays, ArrayPairs);
 
 // The name must also equal the type's own container id, so ExpectedTypeName and each type's
 // QX_ContainerId have to stay in step.
@@ -180,6 +202,25 @@
   EXPECT_EQ(&*anyReal, &length);
 }
 
+TYPED_TEST(MismatchedArrays, TheHeldArrayIsNotReadAsTheDeclaredClass) {
+  using Declared = typename TypeParam::Declared;
+  using Held = typename TypeParam::Held;
+  Held held;
+  Declared matching;
+  QX_External<Declared> external;
+  // The host accepts the array by its type name; the dereference must still tell the classes apart.
+  ASSERT_TRUE(tevexp::Bind(external, &held));
+  EXPECT_NE(static_cast<void*>(&*external), static_cast<void*>(&held));
+  EXPECT_EQ((*external).IndexCount(), TypeParam::kIndices);
+  // The same reference reaches an array of the declared class once it is bound to one.
+  ASSERT_TRUE(tevexp::Bind(external, &matching));
+  EXPECT_EQ(&*external, &matching);
+
+  QX_Virtual<Declared> property;
+  property.SetInstance(new Held);
+  EXPECT_EQ((*property).IndexCount(), TypeParam::kIndices);
+}
+
 TEST(References, ModelTypesAreCheckedByTheHostsTypeName) {
   QX_GENERICSTREAM stream;
   QX_External<QX_GENERICMODEL> model;
@@ -193,13 +234,17 @@
 TEST(References, AnUnboundReferenceReadsADefaultObject) {
   QX_External<QX_GENERICMODEL> model;
   QX_External<QX_NUMSECTIONSPARAM> sections;
+  QX_External<RealArray> oneIndex;
   QX_External<RealArray2> values;
+  QX_External<RealArray3> threeIndices;
   // An unbound reference yields the same default object on each dereference, with default values:
-  // 4 declared properties, 1 section, two indices.
+  // 4 declared properties, 1 section, and as many indices as the array class has.
   EXPECT_EQ(&*model, &*model);
   EXPECT_EQ(tevexp::DeclaredProperties(*model).size(), 4u);
   EXPECT_EQ((*sections).v(), 1);
+  EXPECT_EQ((*oneIndex).IndexCount(), 1);
   EXPECT_EQ((*values).IndexCount(), 2);
+  EXPECT_EQ((*threeIndices).IndexCount(), 3);
 }
 
 TEST(References, VirtualsAreAssignedButNotCopied) {
